The sample character's three voice clips should sound like three different things being said. At present they run through the same vowels in the same order, every syllable is equally long and opens without a consonant, and each clip ends on the same falling pitch, so they differ only in length and base pitch. Give each clip its own syllables, with consonant-like openings and uneven timing. One should be a plain statement, one longer with a pause inside, and one a question that rises at the end. File names, sample format and each clip's total duration must stay as they are, and the output must be repeatable.

The voice clips come from `Phrase`, which takes only a syllable count and a base pitch. Everything else about a clip follows from the loop index `k`. The three calls pass 5 and 230, 7 and 250, and 6 and 240, so those two numbers are the whole difference between the clips.

The vowels show the problem most clearly. `f1` is 500 plus 250 times `(k * 7) % 3`, and `f2` is 1300 plus 400 times `(k * 5) % 3`. For `k` of 0, 1 and 2 that gives the pairs 500 and 1300, 750 and 2100, then 1000 and 1700, after which the cycle restarts. Every clip therefore begins with the same five vowels. The second clip is in effect the first with two more syllables and a slightly higher voice.

Timing is just as uniform. `per` is `rate / 5`, which is 4410 samples, for every syllable. Each syllable is a bare buzz under a half-sine envelope, so it has no consonant and the phrase has no pause. The pitch always falls from 1.1 to 0.9 of the base, and the last syllable is scaled by 0.9. A listener going through the backlog would have a hard time telling which line is being replayed.

The cause is that the content of a phrase is computed instead of described. I could vary the arithmetic, for instance with a different multiplier for each clip, but that would only shuffle vowels and would leave no place for a pause or a question. A short list of syllables per clip is easier to read and to tune by ear, so `Phrase` should take that list together with the base pitch.

Each syllable needs an opening, a vowel and a length, plus a relative pitch, a pitch bend and a rest after it. Most syllables want the ordinary values for the last three, so these get default member initialisers: pitch 1.0, bend -0.2 and no rest. The language level already allows aggregates with such defaults, because `fbx.h` uses a `static_assert` without a message, which is C++17. The vowels become a small table of formant pairs indexed by an enum.

I want to keep the present intonation as the default. With a bend of -0.2, the factor `1 + bend * (t - 0.5)` equals `1.1 - 0.2 * t`, which is exactly what the code computes now. Only syllables that name another pitch or bend depart from it. The 0.9 that `Phrase` applies to the last syllable has to leave the function, because a question must not get it. The statement and the pausing phrase state 0.9 on their own last syllable instead.

The comment on `Phrase` speaks of two moving formants, yet within a syllable `f1` and `f2` are constant and jump at the boundary. Gliding from the previous vowel to the current one over the first quarter of the voiced part makes that description true and joins the syllables better. The first syllable has no predecessor, so it glides from a neutral 500 and 1500, which stands for the mouth at rest. This also means I never have to read a first element before the loop.

For consonants, two kinds of noise are enough: a hiss that swells and fades, and a closure followed by a decaying burst. Both last three frames of 20 ms, or 1323 samples. Taking the difference of neighbouring noise values favours the high frequencies, so the noise stands apart from the buzz. The peak levels are 0.3 and 0.5 of full scale before `Sample` converts them, so neither can clip.

The noise must not make the generated game change from run to run. I use a small linear congruential generator on `uint32_t`, whose wraparound is well defined, and start every phrase from the same seed. The distributions of the standard `<random>` header may differ between library implementations, and this job does not need their quality.

Duration needs care, because a script or test elsewhere in the sample game may depend on it. The clips are now 22050, 30870 and 26460 samples long. A frame of `rate / 50` is exactly 441 samples, and the present 4410-sample syllable is exactly ten frames, so nothing is lost to rounding. If the frames and rests of the three lists add up to 50, 70 and 60, the totals stay identical. A syllable's frames include its onset, which makes that sum easy to check by eye.

The opening of the first clip shows the difference. Today its first syllable is 4410 samples of buzz at formants 500 and 1300, with the pitch going from 253 down to about 207 Hz. As a burst followed by the vowel `kO` over nine frames, it becomes 3969 samples. The first 794 are silent closure and the next 529 are the burst. The remaining 2646 are voiced, gliding to 520 and 900, and the pitch still falls from 253 to about 207 Hz.

The end of the third clip shows the question. Its last syllable now falls from 237.6 to about 194.4 Hz. With fifteen frames, a pitch of 1.1 and a bend of 0.4, it starts at 211.2 Hz and rises to about 316.8 Hz. The sixteenth harmonic then reaches about 5069 Hz, well below half the sample rate of 22050 Hz, so the rise brings no aliasing. In the second clip, the third syllable is followed by six frames of rest, which is 2646 zero samples or 120 ms.

Two details in the loop need attention. The voiced length is the syllable's frames minus its onset, so a syllable that opens with noise must be longer than three frames; the shortest one I plan has eight. The phase advances only while the voice sounds, and since the envelope is zero at the start of a vowel and nearly zero at its end, stopping and resuming it causes no click.

A test should pin down the three sample counts, check that two runs give identical bytes, and find the run of zeros after the third syllable of the second clip. It could also check that the first clip opens with 794 zero samples. The file names, the mono channel and the 22050 rate stay in the calls as they are, so whatever loads the clips probably needs no change. How natural the result sounds still has to be judged by listening, and the syllable lists are the place to adjust it.

@@ -1,7 +1,8 @@
 // The speakers of the sample game: a sheet of four faces of one character
 // (packed into an FBX file as the face escape loads it), the backlog panel's
 // buttons in their five states with the scroll thumb, and three short
-// spoken phrases of the character's voice.
+// spoken phrases of the character's voice: a statement, a longer one with a
+// pause inside, and a question.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -86,19 +87,68 @@
   return p;
 }
 
+// The vowels of the voice, each by its two lowest formants in Hz.
+enum Vowel { kA, kE, kI, kO, kU };
+struct Formants {
+  double f1, f2;
+};
+constexpr Formants kVowels[] = {{800, 1350}, {520, 2100}, {330, 2600}, {520, 900}, {380, 1250}};
+
+// How a syllable opens: on its vowel, with a hiss, or with a short closure
+// and the burst that ends it.
+enum Onset { kOpen, kHiss, kBurst };
+
+// A syllable of a phrase; lengths count frames of 20 ms.
+constexpr int kFramesPerSecond = 50, kOnsetFrames = 3;
+struct Syllable {
+  Onset onset;
+  Vowel vowel;
+  int frames;          // the onset and the vowel together
+  double pitch = 1.0;  // times the phrase's base
+  double bend = -0.2;  // change of pitch over the vowel, as a share of it
+  int rest = 0;        // frames of silence after it
+};
+
 int16_t Sample(double v) { return static_cast<int16_t>(std::lround(std::fmax(-1.0, std::fmin(1.0, v)) * 30000)); }
 
-// A phrase of n syllables at 22,050 Hz mono: a voiced buzz through two
-// moving formants, its pitch falling over each syllable.
-std::vector<int16_t> Phrase(int n, double base) {
-  const int rate = 22050, per = rate / 5;
+// White noise in -1..1, the same on every run.
+double Noise(uint32_t* seed) {
+  *seed = *seed * 1664525u + 1013904223u;
+  return (*seed >> 16) / 32767.5 - 1.0;
+}
+
+// Appends count samples of a syllable's opening noise: the hiss swells and
+// fades, the burst decays after a silent closure.
+void AddOnset(std::vector<int16_t>* s, Onset onset, int count, uint32_t* seed) {
+  double last = Noise(seed);
+  for (int i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / count;
+    const double level = onset == kHiss ? 0.3 * std::sin(M_PI * t) : t < 0.6 ? 0 : 0.5 * (1 - t) / 0.4;
+    const double now = Noise(seed);
+    s->push_back(Sample(level * 0.5 * (now - last)));  // the difference favours the highs
+    last = now;
+  }
+}
+
+// A phrase of the given syllables at 22,050 Hz mono: a voiced buzz through
+// two formants that glide from each vowel to the next, its pitch bending
+// over each syllable, with noise for the consonants.
+std::vector<int16_t> Phrase(const std::vector<Syllable>& syllables, double base) {
+  const int rate = 22050, frame = rate / kFramesPerSecond;
   std::vector<int16_t> s;
   double phase = 0;
-  for (int k = 0; k < n; ++k) {
-    const double f1 = 500 + 250 * ((k * 7) % 3), f2 = 1300 + 400 * ((k * 5) % 3);
+  uint32_t seed = 1;
+  Formants from = {500, 1500};  // the mouth at rest
+  for (const Syllable& syl : syllables) {
+    const Formants to = kVowels[syl.vowel];
+    const int onset = syl.onset == kOpen ? 0 : kOnsetFrames * frame;
+    AddOnset(&s, syl.onset, onset, &seed);
+    const int per = syl.frames * frame - onset;
     for (int i = 0; i < per; ++i) {
       const double t = static_cast<double>(i) / per;
-      const double pitch = base * (1.1 - 0.2 * t) * (k == n - 1 ? 0.9 : 1.0);
+      const double glide = std::fmin(1.0, 4 * t);  // done after a quarter of the vowel
+      const double f1 = from.f1 + (to.f1 - from.f1) * glide, f2 = from.f2 + (to.f2 - from.f2) * glide;
+      const double pitch = base * syl.pitch * (1 + syl.bend * (t - 0.5));
       phase += 2 * M_PI * pitch / rate;
       double v = 0;
       for (int h = 1; h <= 16; ++h) {
@@ -108,6 +158,8 @@
       }
       s.push_back(Sample(0.6 * v * std::sin(M_PI * t)));
     }
+    s.resize(s.size() + static_cast<size_t>(syl.rest) * frame);
+    from = to;
   }
   return s;
 }
@@ -130,7 +182,15 @@
 
 DEMOGEN_WRITER(SpeakerVoices) {
   const std::string s = outDir + "/Sound/";
-  return WriteFileBytes(s + "03_00001.wav", WavEncode(Phrase(5, 230), 1, 22050)) &&
-         WriteFileBytes(s + "03_00002.wav", WavEncode(Phrase(7, 250), 1, 22050)) &&
-         WriteFileBytes(s + "03_00003.wav", WavEncode(Phrase(6, 240), 1, 22050));
+  // Frames and rests add up to 50, 70 and 60: 1.0, 1.4 and 1.2 seconds.
+  const std::vector<Syllable> statement = {
+      {kBurst, kO, 9}, {kHiss, kA, 11}, {kOpen, kI, 8, 1.05}, {kBurst, kE, 9}, {kHiss, kU, 13, 0.9}};
+  const std::vector<Syllable> pausing = {
+      {kHiss, kO, 8}, {kOpen, kA, 8}, {kBurst, kE, 11, 1.05, -0.2, 6}, {kBurst, kA, 8},
+      {kOpen, kI, 8}, {kHiss, kE, 9}, {kBurst, kO, 12, 0.9}};
+  const std::vector<Syllable> question = {
+      {kBurst, kA, 9}, {kOpen, kU, 8}, {kHiss, kI, 10}, {kBurst, kO, 9}, {kHiss, kE, 9}, {kOpen, kA, 15, 1.1, 0.4}};
+  return WriteFileBytes(s + "03_00001.wav", WavEncode(Phrase(statement, 230), 1, 22050)) &&
+         WriteFileBytes(s + "03_00002.wav", WavEncode(Phrase(pausing, 250), 1, 22050)) &&
+         WriteFileBytes(s + "03_00003.wav", WavEncode(Phrase(question, 240), 1, 22050));
 }
